Make the feel of the down thrust tunable from "Global.cfg". Today the depth at which she starts to swim, the spacing of the bubble bursts under water and the camera shake on landing are fixed in code, so adjusting any of them takes a rebuild. Please support these optional keys: Tavessa_ThrustWaterDepth (tiles, default 7.5), Tavessa_ThrustBubbleFrames (frames from one burst to the next, default 3) and Tavessa_ThrustShake (default 0.9). A negative depth or shake counts as 0, and the frame count is held between 1 and 256. Without the keys, the move must play exactly as it does now.

The down thrust has three feel values that a designer would want to try out, and all three are baked in. The swim check compares the distance from waterEntryY with kThrustWaterDepth, which is 7.5f. The bubble countdown is reloaded with a literal 2, and the landing adds a literal 0.9f to shake->dy. The game already has a tunables file, "Global.cfg", and other movement values of hers come from it, so these three are simply values that were never connected to it.

Global::getConfigFloat and Global::getConfigInt fit this directly, because they return the tunable's value or the caller's default when the key is absent. If I pass today's numbers as the defaults, a "Global.cfg" without the new keys gives the same results as before. The swim depth stays 7.5, the countdown is still reloaded with 2, and the shake still grows by 0.9.

The other obvious home is the Tunables struct of Tavessa, which readTunables fills. That suits values shared by several states. These three are used only while she is thrusting, and new members would change the class declaration for the sake of one state. I prefer to look the values up where they are used. The cost is one lookup per submerged frame for the depth, one per bubble burst and one per landing, which is probably negligible for a move this short.

The depth and the shake need a lower bound. A negative shake would push the camera the opposite way on landing, which nobody would mean by a shake strength, so both values go through one small helper that raises anything below 0 to 0. Zero itself is useful in both cases. A shake of 0 turns the landing shake off. A depth of 0 makes her swim in the very frame she enters the water, because waterEntryY has just been set to her own height and a distance of 0 satisfies the >= comparison. I set no upper bound: a very large depth leaves the other swim conditions in charge, namely slowing to -0.2, ground, or a pending bounce.

The bubble spacing needs more care, because the countdown value is not the number a designer thinks in. A reload of 2 means a burst, two frames of counting down, and then the next burst, so bursts come on every third frame. I want the key to state the spacing itself, so its default is 3 and the reload is the frame count minus one. thrustBubbleTicks is a uint8_t, so the largest reload is 255, which corresponds to a spacing of 256 frames. Without a clamp, a setting of 0 would give -1, wrap to 255 and make the bubbles rare, when the author probably wanted them dense. A setting of 300 would give 299, wrap to 43 and burst every 44 frames. Clamping to 1 through 256 before subtracting rules out both surprises.

Take a thrust that enters the water at height 20 and does not slow down early. Today the depth condition switches her to swimming once she is at 12.5 or lower. With Tavessa_ThrustWaterDepth set to 4, the same condition is met at 16 or lower. With Tavessa_ThrustBubbleFrames set to 1, the reload is 0 and a burst comes on every submerged frame, where today it comes on every third.

Two comments next to these values quote the fixed numbers: one says she swims at 7.5 below the entry point, the other that bubbles come on every third frame. Both would become wrong as soon as a key is set, so they have to describe the tuned values instead. The comment on kThrustWaterDepth should also say that it is measured in tiles, since it now documents the default of a setting.

A test should first pin down the defaults: with no keys loaded, the swim switch at 7.5, a reload of 2 after a burst and a shake increase of 0.9. Then it should load a small config text through Global::loadConfigText and check a changed value for each key. The limits deserve their own cases: bubble frames of 0, 256 and 300 should reload 0, 255 and 255, and a negative shake should leave shake->dy unchanged.

@@ -15,7 +15,16 @@
 {
 
 constexpr const char* kParticleTexture = "FX_iceblock_particle01.texture";
-// The depth a down thrust may reach below the water surface before she swims.
+// The optional "Global.cfg" keys that tune the down thrust. The default of each is the constant
+// of the same name without "Key".
+constexpr const char* kThrustWaterDepthKey = "Tavessa_ThrustWaterDepth";
+constexpr const char* kThrustBubbleFramesKey = "Tavessa_ThrustBubbleFrames";
+constexpr const char* kThrustShakeKey = "Tavessa_ThrustShake";
+// The frames from one bubble burst of a submerged down thrust to the next.
+constexpr int32_t kThrustBubbleFrames = 3;
+// What the landing of a down thrust adds to the camera shake.
+constexpr float kThrustShake = 0.9f;
+// The depth in tiles a down thrust may reach below the water surface before she swims.
 constexpr float kThrustWaterDepth = 7.5f;
 // The sideways speed of each water burst; the vertical speed comes from the caller.
 constexpr float kThrustSideSpeed = 3.4375f;
@@ -23,6 +32,21 @@
 constexpr float kBounceDrift = 0.01875f;
 // 1.45 pixels per frame.
 constexpr float kSmokeSpeed = 1.45f / 16.0f;
+
+// A down-thrust tunable; a negative setting counts as 0.
+float thrustTunable(const char* key, float defaultValue)
+{
+    return std::max(Global::getConfigFloat(key, defaultValue), 0.0f);
+}
+
+// The countdown that spaces the bubble bursts by the tuned number of frames.
+uint8_t thrustBubbleCountdown()
+{
+    // A countdown of n bursts on every (n + 1)th frame. It is kept in 8 bits, so the spacing is
+    // held to 1 to 256 frames.
+    const int32_t frames = Global::getConfigInt(kThrustBubbleFramesKey, kThrustBubbleFrames);
+    return static_cast<uint8_t>(std::clamp<int32_t>(frames, 1, 256) - 1);
+}
 
 // Two bursts of the down thrust's water particles, one to each side, a tile below her.
 void thrustWaterBursts(Tavessa& t, uint8_t count, float vy)
@@ -201,13 +225,14 @@
             thrustWaterBursts(*this, 10, 0.0f);
             waterEntryY = getPosition().y;
         }
-        // She swims once she is 7.5 below the entry point, or once she has slowed to -0.2 or less,
-        // or on ground or a pending bounce.
-        if (std::fabs(getPosition().y - waterEntryY) >= kThrustWaterDepth || getVelocityY() >= -0.2f)
+        // She swims once she is the tuned depth below the entry point, or once she has slowed to
+        // -0.2 or less, or on ground or a pending bounce.
+        const float swimDepth = thrustTunable(kThrustWaterDepthKey, kThrustWaterDepth);
+        if (std::fabs(getPosition().y - waterEntryY) >= swimDepth || getVelocityY() >= -0.2f)
             setState(kTavessaState_Swim, false);
         if (groundTile != 0 || bouncePending)
             setState(kTavessaState_Swim, false);
-        // Bubble bursts on every third frame while submerged.
+        // Bubble bursts at the tuned spacing while submerged, by default on every third frame.
         if (thrustBubbleTicks != 0)
         {
             --thrustBubbleTicks;
@@ -215,7 +240,7 @@
         else
         {
             thrustWaterBursts(*this, 5, 0.9375f);
-            thrustBubbleTicks = 2;
+            thrustBubbleTicks = thrustBubbleCountdown();
         }
         return BlockEnd::Normal;
     }
@@ -231,7 +256,7 @@
             Snd::playSoundAt(&ignored, at.x, at.y, "enemy_stomp", 20, 1, 1.0f, -1.0f);
         }
         if (CameraShake* shake = getWorld()->getCameraShake())
-            shake->dy += 0.9f;
+            shake->dy += thrustTunable(kThrustShakeKey, kThrustShake);
         // On solid ground she stops dead into idle; on a platform she takes its carry velocity and
         // lands.
         if (getPlatformContact() == 0)
